On the practice sheet, a model word that contains a variation selector or a combining mark is laid out wrongly. The selector or mark gets a square of its own, so the character before it is printed in its plain form and the rest of the word moves one square to the right. In a word that fills the row, the last character is lost. Such a selector or mark should be printed together with its character in one square, with the next character in the next square. Pupils copy these models, so the shape and the position have to be right. Words without such sequences should print as they do today.

The practice sheet promises one character a square, and the loop over the model words takes "character" to mean a Unicode code point. It calls `toUcs4()` on the row's kanji and prints each element with its own `printText`, at `g.x0 + k * g.side + inset + dx`. That holds for ordinary kanji, and also for kanji outside the basic plane, because `toUcs4()` joins surrogate pairs. It fails when one written character consists of several code points.

Two such cases matter for Japanese text. A variation selector follows a kanji and chooses one of its registered shapes, as with U+845B followed by U+E0100. A combining voiced sound mark, U+3099, follows a kana when the text is in decomposed form. In both cases the second code point has no meaning by itself. Once it is sent to the surface in a separate `printText` call, the face can no longer combine it with its base, so the base comes out in its default shape. What appears in the next square depends on the face, but it is probably blank or a placeholder glyph.

Take the word U+845B U+E0100 U+57CE. Today `chars` has three elements: the bare U+845B is printed at `k` = 0, the selector alone at `k` = 1, and U+57CE at `k` = 2, one square too far right. With the word split into the characters a reader sees, the list has two elements. The first holds U+845B and its selector and is printed at `k` = 0, and U+57CE is printed at `k` = 1. Likewise U+304B U+3099 U+304D puts the last kana in the third square today and in the second one afterwards.

The row limit suffers from the same miscount. The loop stops at `k < g.squares`, and the sheet sets `o.squares` to 10, so a word of ten written characters with one selector in it has eleven elements and its last character is never printed. When the elements are whole characters, the existing condition is correct as it stands: ten characters fill the row, and an eleventh is still cut off as the comment says.

I want to split at grapheme boundaries with `QTextBoundaryFinder`, which belongs to Qt, the library this code already uses. The alternative is to keep the code point loop and attach anything in a few hard-coded ranges to the previous element. That means maintaining a private table of selectors and marks, and it is easy to leave one out. The finder takes these rules from Unicode data and does not split surrogate pairs either, so a kanji such as U+20B9F still takes exactly one square.

Normalising the word to composed form first also looks tempting, since it would turn U+304B U+3099 into a single code point. It does nothing for variation selectors, though, and it replaces CJK compatibility ideographs with their unified counterparts, which can change the very shape the sheet is meant to show. The text should therefore reach `printText` exactly as it was entered, only grouped differently.

An empty row needs no special case. The finder reports no boundary for an empty string, so the list is empty and nothing is printed, just as with an empty `toUcs4()` result. The position formula also stays as it is, including the shift in `dx` and `dy`, because only the meaning of index `k` changes. The comment above the drawing code should say how characters are counted, since "one character a square" alone is what left room for the mistake.

A test should record the texts and their positions for U+845B U+E0100 U+57CE and expect two model texts, the first containing the selector and the second one `g.side` to the right of it. A second case should use ten written characters with one selector and expect the tenth to be printed in the last square. A plain kanji word and one with a surrogate pair should keep their present positions. Whether the variant shape really appears on paper still depends on the chosen face, so the test should check the strings and coordinates rather than the glyphs.

@@ -1,6 +1,7 @@
 #include "core/paper/manuscript_paper.h"
 
-#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "core/printing/print_surface.h"
@@ -62,6 +63,20 @@
 
 namespace {
 
+// The characters of a word as they are read, each with all its code points: a variation
+// selector stays with the kanji whose shape it chooses, a combining mark with its kana.
+// The text itself is left as it was entered; composing it could change the shape of a kanji.
+QStringList writtenCharacters(const QString& word) {
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars.append(word.mid(start, end - start));
+        start = end;
+    }
+    return chars;
+}
+
 // The frame and the squares, without the title.
 ManuscriptGeometry drawGrid(PrintSurface& s, const ManuscriptOptions& o) {
     s.setPaperSize(o.b4 ? Paper::B4 : Paper::A4);
@@ -96,9 +111,10 @@
     o.squares = 10;
     const ManuscriptGeometry g = drawGrid(s, o);
 
-    // Each model stands centred in its square, one character a square; a word longer than
-    // the row stops at the row's last square. The reading stands in the band above the row,
-    // at the size the band holds, so neither crosses a line.
+    // Each model stands centred in its square, one character a square, counted as it is read:
+    // a variation selector or a combining mark shares the square of its character. A word
+    // longer than the row stops at the row's last square. The reading stands in the band
+    // above the row, at the size the band holds, so neither crosses a line.
     s.setForeColor(kColorBlack);
     s.setFontName(o.fontName);
     if (practice.readings) {
@@ -121,12 +137,11 @@
     const SheetLayout layout = layoutForFont(o.fontName);
     const double dx = practice.modelShift.dx(layout), dy = practice.modelShift.dy(layout);
     for (int i = 1; i <= 10; ++i) {
-        const QList<uint> chars = rows.kanji[static_cast<size_t>(i)].toUcs4();
+        const QStringList chars = writtenCharacters(rows.kanji[static_cast<size_t>(i)]);
         for (int k = 0; k < chars.size() && k < g.squares; ++k) {
             s.setCurrentX(g.x0 + k * g.side + inset + dx);
             s.setCurrentY(g.squareTop(i - 1) + inset + dy);
-            const char32_t c = chars[k];
-            s.printText(QString::fromUcs4(&c, 1));
+            s.printText(chars[k]);
         }
     }
 
